Report all problems of a command line in one answer. Once a /3 or /m line has enough words, checking still stops at the first problem. Someone who misspells two actions and leaves OUTPUT empty needs three runs to learn what is wrong. The error text should name every unusable action word, the encode and nocode conflict, an empty OUTPUT and an empty input name together, in the order they are checked, with the switch given once and identical complaints told once. A line with a single problem must keep its present text, and a line with too few words still gets only the missing-argument message.

The parser treats the first problem as the last word. In parseActions an empty word or an unknown word returns its text at once, so the rest of the list is never looked at. parseConvert turns that text into a failure before it even reads the profile. withFiles does the same on its own level: an empty output returns before the inputs are assigned. Each check is correct on its own, but together they answer one question per run.

Take the words /3, "sav,opn", "p", an empty OUTPUT and "job.ps". Under the present lines the result is `/3: unknown action "sav"`. After the user mends that, the next run complains about "opn", and the one after that says that OUTPUT is empty. Nothing in the second and third complaint depends on the first, so all three could be told at the start. I want that line to give `/3: unknown action "sav"; unknown action "opn"; OUTPUT is empty`.

This matters a little more here than in an interactive program. program.cpp prints parsed.error after the program name and then the usage text, so every round costs the reader a full usage message as well. Such lines are probably also written into scripts or printer set-ups, where trying again is slower than at a prompt.

The interface limits the shape of the solution. ParsedArguments carries one std::string for the error, and the calling code streams it directly. I therefore keep one text and join the complaints inside it, instead of handing out a list. A semicolon and a blank keep the message on a single line, which suits the way the caller prints it. The switch stands once at the front, because repeating "/3: " before each part would only add noise.

For the gathering I want a small local class, Faults, that knows the switch and holds the texts in the order they arrive. A bare vector passed around would also work, but then the prefix, the joining and the handling of repeats would need a home of their own, and withFiles already has to carry the form name next to everything else. With Faults the form string moves into the object, and withFiles loses that parameter in exchange for the new one.

Another way would be to let parseActions return one joined text and leave withFiles as it is. That would cover the two misspelled words, but not the empty OUTPUT behind them, because parseConvert would still return in between. The checks have to share one collector across both functions, so parseActions becomes a void function that adds to it, and withFiles makes the decision at the end. The request is only handed out when the collector is empty, which keeps the rule that a result holds a request or an error, never both.

Repeats need a rule. The text for an empty word quotes the entire list, so "save,," would yield the same sentence twice, and three empty input names would yield "an input file name is empty" three times. Repeating them tells the user nothing new, so add skips a text that it already holds. A linear std::find is enough for a handful of entries. The comparison is exact, so "Foo" and "foo" are still two complaints, which is right because both spellings stand on the line.

The second example shows that rule together with the conflict check. The words are /3, "encode,,nocode,", "p", "out.pdf" and "job.ps". Today the loop stops at the second word and the result is `/3: empty action word in "encode,,nocode,"`. With the new lines the loop goes on, nocode sets its flag, and the trailing comma produces the same empty-word text, which is dropped. The result is `/3: empty action word in "encode,,nocode,"; the actions encode and nocode exclude each other`.

Going on after a bad word is safe in that loop. The step to the next word depends only on the position of the comma, not on whether the word was understood, and the loop still ends when no comma is left. The flags that good words set on a faulty line do no harm either, because the request that holds them is thrown away. The conflict check after the loop can only fire if both words were really recognised, so a misspelled nocode does not cause a false second complaint.

The word count is different, and I leave it as an early return. If a /3 line has fewer than five words, the likeliest cause is that one in the middle was left out, and then every later word sits in the wrong position. Judging those words would produce complaints about an action list or an output that the user never meant as such. So the missing-argument message stays alone, and I put the reason next to the check so that nobody later folds it into the collector for symmetry. The same holds for /m, which counts its words before it calls withFiles.

Texts for a line with a single problem must not move by a character, since existing checks probably compare them. That works out naturally: the collector puts the form, a colon and a blank in front, exactly what parseConvert and withFiles build by hand now, and the separator appears only from the second entry on. For "save," as the list and everything else in order, the result is `/3: empty action word in "save,"` before and after.

The merge form gains less, because it has no action list, but it should follow the same rule. For /m with an empty OUTPUT and one empty input, the answer today is "/m: OUTPUT is empty", and it becomes "/m: OUTPUT is empty; an input file name is empty". parseMerge only needs to hand a fresh Faults for "/m" to withFiles. An empty PROFILE remains acceptable for /3, as the Request documentation says, so it is not something to collect.

Tests should pin the exact joined text for the two /3 examples and for the /m one, because order, separator and the single prefix are all part of the outcome. They should also check that request is empty in those cases, that a list with two stray commas yields one complaint, and that a line with one problem keeps its old text. One more case is worth having: a short /3 line with a misspelled action must name only the missing argument. Valid lines take the same path through the flags and the file names as before, so the present checks for them should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns the operating system's words into a Request or into an error text, never both.
  * parseArguments picks the form by the first word. The form's parser then checks the word count,
  * and withFiles takes the output and the inputs from a fixed position. For /3, parseActions also
- * sets the Actions flags word by word. Nothing here touches the disk.
+ * sets the Actions flags word by word. Once the word count is right, Faults gathers what the
+ * checks find, so that one error text tells all of it. Nothing here touches the disk.
  */
 #include "converter/arguments.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace pl::converter {
 
@@ -15,6 +18,38 @@
 ParsedArguments failure(std::string error) {
     return ParsedArguments{std::nullopt, std::move(error)};
 }
+
+// Gathers what is wrong with one command line, in the order the checks find it, so that the user
+// can mend all of it before the next try.
+class Faults {
+public:
+    // `form` is the switch the error text starts with, such as "/3".
+    explicit Faults(std::string form) : form_(std::move(form)) {}
+
+    // Keeps a text once only: two stray commas in a list are one thing to tell.
+    void add(std::string what) {
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end())
+            texts_.push_back(std::move(what));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The switch once, then every fault, as in
+    // "/3: OUTPUT is empty; an input file name is empty".
+    ParsedArguments toFailure() const {
+        std::string error = form_ + ": ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0)
+                error += "; ";
+            error += texts_[i];
+        }
+        return failure(std::move(error));
+    }
+
+private:
+    std::string form_;
+    std::vector<std::string> texts_;
+};
 
 // Sets the flag of one action word; false for a word the converter does not know.
 bool applyActionWord(const std::string& word, Actions& actions) {
@@ -35,18 +70,20 @@
     return true;
 }
 
-std::optional<std::string> parseActions(const std::string& list, Actions& actions) {
+// Sets the flags of all known words in the list; whatever is wrong with the list goes to `faults`.
+void parseActions(const std::string& list, Actions& actions, Faults& faults) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // A word runs up to the next comma or to the end: for "save,open" the words are "save"
         // then "open". A word named twice just sets its flag again.
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Catches an empty list and a doubled, leading or trailing comma, such as "save,".
+        // Catches an empty list and a doubled, leading or trailing comma, such as "save,". A bad
+        // word does not end the loop, because the words after it may be wrong as well.
         if (word.empty())
-            return "empty action word in \"" + list + "\"";
-        if (!applyActionWord(word, actions))
-            return "unknown action \"" + word + "\"";
+            faults.add("empty action word in \"" + list + "\"");
+        else if (!applyActionWord(word, actions))
+            faults.add("unknown action \"" + word + "\"");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -54,24 +91,26 @@
     // Checked only after every word, so the order of encode and nocode in the list does not
     // matter.
     if (actions.encode && actions.noCode)
-        return "the actions encode and nocode exclude each other";
-    return std::nullopt;
+        faults.add("the actions encode and nocode exclude each other");
 }
 
 // The output at `outputAt` and every word after it as the inputs. An empty name would reach
-// Ghostscript as the current folder, so it is refused here.
-ParsedArguments withFiles(Request request, const std::string& form, const std::vector<std::string>& args,
+// Ghostscript as the current folder, so it is refused here. `faults` brings what the caller has
+// found already; the request is handed out only if nothing at all was wrong.
+ParsedArguments withFiles(Request request, Faults faults, const std::vector<std::string>& args,
                           std::size_t outputAt) {
     request.output = args[outputAt];
     if (request.output.empty())
-        return failure(form + ": OUTPUT is empty");
+        faults.add("OUTPUT is empty");
     // There is no check for at least one input here, because both callers count the words before
     // calling.
     request.inputs.assign(args.begin() + static_cast<std::ptrdiff_t>(outputAt) + 1, args.end());
     for (const auto& input : request.inputs) {
         if (input.empty())
-            return failure(form + ": an input file name is empty");
+            faults.add("an input file name is empty");
     }
+    if (!faults.empty())
+        return faults.toFailure();
     return ParsedArguments{std::move(request), {}};
 }
 
@@ -79,16 +118,18 @@
     static const char* const names[] = {"ACTIONS", "PROFILE", "OUTPUT", "JOBFILE"};
     // At least five words are needed: /3, ACTIONS, PROFILE, OUTPUT and JOBFILE. args[0] is /3, so
     // the index is never below zero. Four words, as in "/3 save p out", give names[3], JOBFILE.
+    // This stays the only complaint: with a word left out, the words after it sit in the wrong
+    // places, and judging them would mislead.
     if (args.size() < 5)
         return failure(std::string("/3: missing argument ") + names[args.size() - 1]);
 
     Request request;
     request.mode = Mode::Convert;
-    if (auto error = parseActions(args[1], request.actions))
-        return failure("/3: " + *error);
+    Faults faults("/3");
+    parseActions(args[1], request.actions, faults);
     request.profile = args[2];
     // The output is at index 3, and the queued files and the job file follow it.
-    return withFiles(std::move(request), "/3", args, 3);
+    return withFiles(std::move(request), std::move(faults), args, 3);
 }
 
 ParsedArguments parseMerge(const std::vector<std::string>& args) {
@@ -98,7 +139,7 @@
         return failure("/m: missing argument INPUT");
     Request request;
     request.mode = Mode::Merge;
-    return withFiles(std::move(request), "/m", args, 1);
+    return withFiles(std::move(request), Faults("/m"), args, 1);
 }
 
 } // namespace
